Saving the basic-data dictionaries is hard to follow, because one function body mixes several concerns. It searches for a blank required value, numbers new tree rows, fills in their levels, and empties the codes again when the save does not go through. That last step is written out twice, once for a refusal and once for a database error, so the two can drift apart. Please make the save read as a short sequence of steps, with each of these rules stated once. Refusals, codes, levels, the row that becomes current and the errors raised must stay as they are.

The `save` function carries four rules in one body. It finds the first pending row whose required value is blank, gives codes to new rows of a tree, sets `LevelNum` along with those codes, and empties the given codes when the save does not succeed. Each rule is simple, but they share loose local variables: `required`, `code`, `level` and `numbered`. A reader has to keep all of them in mind to see which belongs to which rule.

The real duplication is in emptying the codes. When no code is left, a loop over `numbered` sets the `code` field of each row to an empty `QVariant`. When `applyUpdates` or `commit` throws, a second loop does the same, but it looks the field up again with `rows.fieldIndex(table.codeColumn)`, because `code` exists only inside the `if (table.tree)` block. The effect is identical and the wording is not. Someone who changes what has to be undone could easily adjust one loop and miss the other.

What ties these pieces together is a small amount of state: the dataset, the index of the code field, the index of the level field, and the rows that received a code in this save. I put that state in a file-local class, `NewRowCodes`, with one operation per rule. `keepTyped` deals with a row that already has a code, `give` assigns a code with its level and remembers the row, and `takeBack` empties the codes that were given. The refusal and the `catch` block then both call `takeBack`.

The check for the required column needs only the dataset out of that state, so it becomes a free function, `firstRowWithout`. It returns the row as a `std::optional<int>`. Today the condition `required >= 0` sits in the loop header and is evaluated on every pass, although it only says that a table without the column skips the check. As an early return it states that directly. Moving to the row and building the `Refusal` stay in `save`, since those are decisions about the outcome and not part of the search.

I considered a destructor that takes the codes back unless the save is marked as done, which would remove the `catch` block altogether. I decide against it. `setValueAt` changes the dataset and probably notifies the grid, and I do not want that to happen implicitly during stack unwinding, where a second exception would end the program. An explicit `takeBack` followed by `throw` is one line longer and leaves nothing hidden.

A lambda for the clearing loop would be the smallest remedy for the duplication alone. It would still leave the field indexes, the level rule and the list of rows spread through `save`, so the function would hardly become easier to read. Moving the whole numbering loop into a helper is another possibility, but then the refusal has to be passed back through a second return value. Keeping the loop in `save` lets the order of codes and the point of refusal stay where a reader looks for them.

One example goes through the numbering. Take a tree table with an empty `parentCode`, the highest top-level code `9998`, and two inserted rows without a code. Under the present lines the first row gets `9999` with level 1 and is added to `numbered`. `treecode::next` has nothing after `9999`, so `next` becomes empty. The second row then reaches the `next.isEmpty()` branch, the first row's code is cleared, and the caller gets a `Refusal` with `TreeTable::LevelFull`.

Under the new lines the same input takes the same path. `keepTyped` returns false for both rows, `give` writes `9999` and level 1 to the first row, and the second row finds `next` empty. `takeBack` clears the first row's code, and the same `Refusal` is returned. The expression that chooses between `first.refusal` and `LevelFull` is unchanged.

The example also shows something the present comment gets wrong. It says the rows are as before once the codes are cleared, but the loop resets only the code field, so the first row keeps level 1 in `LevelNum`. I keep that behaviour, because this work is not meant to alter results, and a retry overwrites the level anyway when the row is numbered again. I do correct the wording, and the comment on `takeBack` says plainly that the levels stay.

Typed codes need the same care. If an inserted row holds ` 0005 ` and its `LevelNum` is null, the present lines trim the text only to decide whether there is a code and to compute the level, which is 1. The stored value keeps its blanks. `keepTyped` does exactly this: it never writes to the code field, it sets the level only when that field is null, and it returns true so that the loop moves on without using up `next`.

For the required column, consider a modified row whose value is two blanks. Today the loop trims it to an empty string, makes the row current and returns a `Refusal` naming `table.requiredColumn`. With `firstRowWithout` the search returns that row's number, and `save` performs the same two actions. Rows that are unmodified are still ignored even when their value is blank, and the first match in row order still wins. All of this still happens before the transaction begins.

The `NewRowCodes` object is created right after the `Transaction` and before the test of `table.tree`, because the `catch` block needs it for every table. For a table that is no tree the object simply stays unused: its list of rows is empty, so `takeBack` does nothing, just as the loop over an empty `numbered` does today. The constructor now looks up `LevelNum` for those tables too. `fieldIndex` reports an unknown field with a negative index, which `hasField` relies on, so this lookup is harmless and its result is never used there.

Nothing outside this function has to change. The signature of `save`, the `Refusal` it returns and the exceptions it lets through are the same, and both new helpers live in an unnamed namespace, so they cannot clash with names elsewhere. The dataset indexes are now taken once per save instead of again in the `catch` block. That is safe as long as a failed `applyUpdates` leaves the fields alone, and `Dataset` promises that its cache stays exactly as it was on failure.

The existing tests already save `B_GoodsType` with different parents, expect a refusal, and expect a `DbError` as well as successful saves, so they cover the paths I touch. If I were to pin down one thing more, it would be the two undo cases side by side: after a refusal for lack of codes and after a `DbError`, each row numbered by that save has an empty code again, while a typed code is still there. That is the rule which now has a single home.

@@ -18,6 +18,68 @@
 #include <vector>
 
 namespace pk {
+
+namespace {
+
+// The first inserted or modified row whose `column` is blank; nothing when there is none, or
+// when the rows have no such column.
+std::optional<int> firstRowWithout(const Dataset &rows, const QString &column)
+{
+    const int field = rows.fieldIndex(column);
+    if (field < 0)
+        return std::nullopt;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Dataset::UpdateStatus status = rows.updateStatusAt(row);
+        const bool pending = status == Dataset::UpdateStatus::Inserted || status == Dataset::UpdateStatus::Modified;
+        if (pending && rows.valueAt(row, field).toString().trimmed().isEmpty())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The codes of a tree's new rows during one save, and which of them the save gave itself.
+class NewRowCodes
+{
+public:
+    NewRowCodes(Dataset &rows, const QString &codeColumn)
+        : m_rows(rows), m_code(rows.fieldIndex(codeColumn)), m_level(rows.fieldIndex(QStringLiteral("LevelNum")))
+    {
+    }
+
+    // A typed code is kept as typed; only its level is filled in when empty. False when the
+    // row has no code yet.
+    bool keepTyped(int row)
+    {
+        const QString typed = m_rows.valueAt(row, m_code).toString().trimmed();
+        if (typed.isEmpty())
+            return false;
+        if (m_rows.valueAt(row, m_level).isNull())
+            m_rows.setValueAt(row, m_level, treecode::level(typed));
+        return true;
+    }
+
+    void give(int row, const QString &code)
+    {
+        m_rows.setValueAt(row, m_code, code);
+        m_rows.setValueAt(row, m_level, treecode::level(code));
+        m_numbered.push_back(row);
+    }
+
+    // Empties the codes given so far, so that a retry numbers afresh; the levels stay.
+    void takeBack()
+    {
+        for (int row : m_numbered)
+            m_rows.setValueAt(row, m_code, QVariant());
+    }
+
+private:
+    Dataset &m_rows;
+    int m_code;
+    int m_level;
+    std::vector<int> m_numbered;
+};
+
+} // namespace
 
 const QList<CollectedTable> &BasicDataCollection::tables()
 {
@@ -64,26 +126,18 @@
     // A row still being edited is posted first, so its values are among the updates checked below.
     if (rows.isEditing())
         rows.post();
-    const int required = rows.fieldIndex(table.requiredColumn);
-    // A table without the required column (index -1) skips the check. The first inserted or
-    // modified row whose required value is blank becomes current and is refused, before any
-    // transaction begins.
-    for (int row = 0; required >= 0 && row < rows.rowCount(); ++row) {
-        const Dataset::UpdateStatus status = rows.updateStatusAt(row);
-        if ((status == Dataset::UpdateStatus::Inserted || status == Dataset::UpdateStatus::Modified)
-            && rows.valueAt(row, required).toString().trimmed().isEmpty()) {
-            rows.setCurrentRow(row);
-            return Refusal{table.requiredColumn, QString()};
-        }
+    // The first inserted or modified row whose required value is blank becomes current and is
+    // refused, before any transaction begins.
+    if (const std::optional<int> blank = firstRowWithout(rows, table.requiredColumn)) {
+        rows.setCurrentRow(*blank);
+        return Refusal{table.requiredColumn, QString()};
     }
 
     // Reading the tree's highest codes and writing the numbered rows happen in this one
     // transaction.
     Transaction transaction(m_db);
-    std::vector<int> numbered;
+    NewRowCodes codes(rows, table.codeColumn);
     if (table.tree) {
-        const int code = rows.fieldIndex(table.codeColumn);
-        const int level = rows.fieldIndex(QStringLiteral("LevelNum"));
         const TreeTable tree(m_db, table.table, table.codeColumn);
         // The parent's own children only: a parent with grandchildren still counts on from
         // its highest child, and a first child is the parent's code + "0001".
@@ -94,23 +148,15 @@
         for (int row = 0; row < rows.rowCount(); ++row) {
             if (rows.updateStatusAt(row) != Dataset::UpdateStatus::Inserted)
                 continue;
-            const QString typed = rows.valueAt(row, code).toString().trimmed();
-            // A typed code is kept as typed; only its level is filled in when empty.
-            if (!typed.isEmpty()) {
-                if (rows.valueAt(row, level).isNull())
-                    rows.setValueAt(row, level, treecode::level(typed));
+            if (codes.keepTyped(row))
                 continue;
-            }
-            // No code left: the codes given so far are cleared, so the rows are as before, and the
-            // refusal names no column but the tree's reason or LevelFull.
+            // No code left: the codes given so far are cleared again, and the refusal names no
+            // column but the tree's reason or LevelFull.
             if (next.isEmpty()) {
-                for (int done : numbered)
-                    rows.setValueAt(done, code, QVariant());
+                codes.takeBack();
                 return Refusal{QString(), first.refusal.isEmpty() ? TreeTable::LevelFull : first.refusal};
             }
-            rows.setValueAt(row, code, next);
-            rows.setValueAt(row, level, treecode::level(next));
-            numbered.push_back(row);
+            codes.give(row, next);
             // value_or turns "no next code" into an empty one, so the refusal only comes if
             // another row still needs a code.
             next = treecode::next(treecode::parent(next), next).value_or(QString());
@@ -122,8 +168,7 @@
         rows.applyUpdates();
         transaction.commit();
     } catch (...) {
-        for (int row : numbered)
-            rows.setValueAt(row, rows.fieldIndex(table.codeColumn), QVariant());
+        codes.takeBack();
         throw;
     }
     return std::nullopt;
